The self-update never takes effect when the program's own file is read-only. The script's Move does not replace a read-only file, so the downloaded program is deleted and the old one is started again. The same happens at the next update, and nothing tells the user why.

An update should replace a read-only program file, including one that is also hidden or a system file. Those attributes should be on the program file again afterwards, whether or not the replacement succeeded. For a program file that is not read-only, the script text must stay exactly as it is today.

The script waits, ends the program with Taskkill, waits again and then relies on a single `Move /y` to put the downloaded file in the program's place. The `/y` switch only answers the overwrite question. It does not help when the destination carries the read-only attribute, because the rename underneath is then refused with an access error. The present comment names only one reason for a failed rename, which is that the file is still held.

What follows the failed Move makes the failure silent. `Del` removes the downloaded file, `Start` launches the old program, and the script deletes itself. `startUpgradeScript` returned true long before that, since it only reports whether the script was written and started. The next attempt runs into the same attribute, so such a program never gets past its installed version.

Take the folder `C:\App\` and the file `App.exe`, marked read-only. The present text has nine lines, and the fifth is the Move onto `"C:\App\App.exe"`, which fails. With the new code the script has eleven lines: `Attrib -r "C:\App\App.exe"` stands directly before the Move, and `Attrib +r "C:\App\App.exe"` stands after the `Del` and before the `Start`. The Move then meets an ordinary file, and the new program is read-only by the time it is started.

The simplest alternative is to clear the attribute with `SetFileAttributesA` in `startUpgradeScript` before the script runs. I decide against it because the attribute would be gone even if the script never starts or the Move fails for another reason. The new program would also lose the attribute, because a renamed file brings its own attributes along. Doing both steps in the script keeps them next to the Move. The second step applies to whatever file is then in the program's place, old or new.

Putting the two Attrib lines into every script would be shorter still, but it would change `upgradeScriptText`. That function is documented as giving nine lines, and a test compares its result with a fixed text. Another test expects the file written by `startUpgradeScript` for an ordinary program to equal that result. Always adding `+r` would also make every updated program read-only. The lines therefore have to depend on the file that is really there.

That is why the text moves into an internal `scriptText` with a third parameter, `lifted`, which holds the attribute letters to take off and put back. `upgradeScriptText` keeps its signature and passes an empty text, which leaves out both Attrib lines and gives the same nine lines in the same order. `startUpgradeScript` asks `attributesToLift` about `programDir + programFileName` and passes the answer on. The array of lines becomes a vector so that the two optional lines can take their places.

Attrib has a peculiarity that matters here: it refuses to change the read-only attribute of a hidden or system file unless that other attribute is named in the same command. A plain `-r` would therefore do nothing for a program that is read-only and hidden, and the Move would fail as before. For such a file `attributesToLift` returns `rh`, and the two lines become `Attrib -r -h "C:\App\App.exe"` and `Attrib +r +h "C:\App\App.exe"`. With the system attribute as well, the letters are `rhs`.

A file that is hidden but not read-only gives an empty result, because only the read-only attribute blocks the replacement, and its script stays as it is today. The result is also empty when `GetFileAttributesA` cannot find the file. That case must not become an error, because writing the script does not depend on the program file today. If Attrib itself is denied, the Move fails and the old program is started again, which is no worse than now.

Quoting and escaping need no new rule. `attribLine` receives `d + e`, the same escaped text that the Move and the `Start` use, so a percent sign in a folder name is already doubled and blanks are covered by the quotes. The attributes are read once, when the script is written. If someone changes them in the few seconds before the Move, the script does not notice, and I accept that.

The comment above the Move needs a correction, because "the file still held" should stand as an example and not as the only cause. The comment on the second Attrib line should say that it applies to either file. The return value of `startUpgradeScript` keeps its meaning, so the upgrade window, which logs a failed start, needs no change.

A test should create a read-only program file in a temporary folder, put different content in the temporary file, start the script and wait until the script has deleted itself. It should then find the new content in the program file, the read-only attribute set, and the temporary file gone. A second case with a read-only and hidden file can read the script right after the start and check both Attrib lines and their positions around the Move. The existing comparisons of the nine-line text stay as they are and guard the ordinary case. Such tests have to clear the read-only attribute before they remove their folder.

@@ -23,6 +23,25 @@
     return out;
 }
 
+// The attributes the script must lift before its Move, as Attrib's letters: a
+// read-only file is not replaced, and Attrib leaves a hidden or system file as
+// it is unless those attributes are named too. Empty when nothing is in the way.
+std::string attributesToLift(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return {};
+    std::string letters = "r";
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) letters += 'h';
+    if (attributes & FILE_ATTRIBUTE_SYSTEM) letters += 's';
+    return letters;
+}
+
+// Attrib with the sign before each letter, for a path already escaped.
+std::string attribLine(char sign, const std::string& letters, const std::string& escapedPath) {
+    std::string line = "Attrib";
+    for (char letter : letters) line += std::string(" ") + sign + letter;
+    return line + " \"" + escapedPath + "\"";
+}
+
 }  // namespace
 
 std::string upgradeDownloadUrl(const std::vector<std::string>& clientUpdateInfo, const std::string& serverVersion) {
@@ -32,26 +51,41 @@
 std::string upgradeTemporaryPath(const std::string& programDir) { return programDir + "Vandra.tmp"; }
 std::string upgradeScriptPath(const std::string& programDir) { return programDir + "Vandra_Update.bat"; }
 
-std::string upgradeScriptText(const std::string& programDir, const std::string& programFileName) {
+namespace {
+
+// lifted: the letters of attributesToLift, taken off the program file for the
+// Move and put back after it; empty leaves both lines out.
+std::string scriptText(const std::string& programDir, const std::string& programFileName,
+                       const std::string& lifted) {
     const std::string d = escapePercent(programDir), e = escapePercent(programFileName),
                       t = escapePercent(upgradeTemporaryPath(programDir));
-    const std::string lines[] = {
+    std::vector<std::string> lines = {
         "@echo off",
         "ping 127.0.0.1 -n 03>nul",
         "Taskkill /f /im \"" + e + "\"",
         "ping 127.0.0.1 -n 01>nul",
-        // One rename in the program's own folder: the program is the old file or
-        // the new one, never a half-copied one; when the rename fails (the file
-        // still held), the old program stays and is started again below.
-        "Move /y \"" + t + "\" \"" + d + e + "\"",
-        "Del \"" + t + "\"",
-        "Start \"\" \"" + d + e + "\"",
-        "del %0",
-        "Exit",
     };
+    if (!lifted.empty()) lines.push_back(attribLine('-', lifted, d + e));
+    // One rename in the program's own folder: the program is the old file or
+    // the new one, never a half-copied one; when the rename fails (the file
+    // still held, for one), the old program stays and is started again below.
+    lines.push_back("Move /y \"" + t + "\" \"" + d + e + "\"");
+    lines.push_back("Del \"" + t + "\"");
+    // Whichever file is in the program's place now, old or new.
+    if (!lifted.empty()) lines.push_back(attribLine('+', lifted, d + e));
+    lines.push_back("Start \"\" \"" + d + e + "\"");
+    lines.push_back("del %0");
+    lines.push_back("Exit");
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+}  // namespace
+
+// The script for a program file that is not read-only.
+std::string upgradeScriptText(const std::string& programDir, const std::string& programFileName) {
+    return scriptText(programDir, programFileName, "");
 }
 
 namespace {
@@ -95,7 +129,8 @@
 
 bool startUpgradeScript(const std::string& programDir, const std::string& programFileName) {
     std::string script = upgradeScriptPath(programDir);
-    if (!replaceFileContent(script, upgradeScriptText(programDir, programFileName))) return false;
+    const std::string lifted = attributesToLift(programDir + programFileName);
+    if (!replaceFileContent(script, scriptText(programDir, programFileName, lifted))) return false;
     auto started = reinterpret_cast<INT_PTR>(
         ShellExecuteA(nullptr, "open", script.c_str(), "", programDir.c_str(), SW_HIDE));
     return started > 32;
